The scan gives up too early when a port drops out for a moment. If a tick cannot reopen the only port still being probed, the scan reports finished at once, although rates are left on the ladder. If another port keeps the scan alive, the port that failed goes on at the next rate and the missed rate is never tried. The same happens to a port that first opens late.

A port that was open at least once should get every rate it missed, after the normal ladder. A port that stays gone must not keep the scan running past the ladder.

The tick in OnScanTimer calls StepPort for each port and remembers in one flag, reopened, whether any of them opened at its next rate. If none did, it logs "scan: finished", posts NOTIFY_FINISHED and returns without arming the timer again. That flag mixes two situations. In one, every port is decided or out of rates, so there is nothing left to do. In the other, a port is still undecided and has rates left, but OpenChannel failed on it this time.

Take a single device on COM3. The first pass opens it at 4800. At the first tick StepPort raises baudStep[3] to 1, closes the channel and tries 9600, and suppose the open fails because another process holds the port for a moment. OpenPort returns false, reopened stays false, and the scan is finished after one step. The rates 57600 and 19200 are never tried, although the port may be available again a second later.

With a second undecided port that does reopen, the outcome is milder but still wrong. The scan lives on and COM3 is tried again at the next tick, but by then baudStep[3] is 2, so it opens at 57600. Nothing records that 9600 was skipped. If the device talks at 9600, the scan goes through the whole ladder and misses it.

A port that cannot be opened in the first pass has the same problem. StepPort still tries it at every later tick, so an adapter plugged in during the first ten seconds starts listening at 9600 and never gets 4800. Both cases come down to one missing fact: which ladder steps a port was due but did not get.

I could hold baudStep back for a port whose open fails, so that it retries the same rate. That would break the lockstep of the ports, and the NOTIFY_NEXT_BAUD notice takes its rate from baudStep[0] on the assumption that all of them move together. A port that never opens would also never run out of steps. So I keep baudStep as the position on the normal ladder and record the missed steps separately.

The PortScan struct is declared in the header, and other code reads its fields, so I leave it alone. The extra bookkeeping goes into ScanRecord, a struct local to this file that derives from PortScan. It holds a bit mask of owed steps per port, the step each channel was last opened at, and the next owed step to make up. CurrentPortScan still returns a PortScan pointer through the implicit conversion. StopPortScan, however, must delete through the ScanRecord pointer, because PortScan has no virtual destructor. Only the thread that runs the scan touches the new fields, so they need no atomic access.

OpenPort takes the step as a parameter and maintains the mask: a failed open sets the bit of that step and a successful one clears it. An owed step counts only if openBaud of the port is nonzero, which means the port has been open at some point in this scan. Without that condition, the port numbers with no device behind them would owe all four steps and every scan would try them again.

The tick then splits into ending the old step on all ports and beginning a new one. While the ladder lasts, BeginNextStep moves every undecided port to the common step. It goes on if a port opened, or if an undecided port that was open before failed to open. In that second case the timer is armed for a normal period although nothing may be listening. I accept that, because the wait gives the device time to come back.

After the ladder, the owed steps are made up in ladder order, one rate per tick for all the ports that owe it. This way a NOTIFY_NEXT_BAUD notice still names a single true rate. If no port opens at an owed step, the loop goes straight on to the next one within the same tick. A device that is gone for good therefore costs a few failed opens at the fourth tick, and the scan finishes there, as a full ladder does today. In the worst case the make-up phase adds four periods, one per rate.

For COM3 alone, with 9600 failing once, the new sequence is as follows. The first tick sets bit 1 of owed[3], posts the notice for 9600 and arms the timer. The second and third ticks open the port at 57600 and 19200. The fourth tick finds the ladder exhausted, passes over step 0 because its bit is clear, and reopens the port at 9600 with a notice for 9600. The fifth tick finds nothing owed and posts NOTIFY_FINISHED.

The race that StepPort guards against has to stay covered. A reader can mark its port after the tick has read the state but before the channel is closed. MovePort closes the channel first and reads the state afterwards, so such a finding survives and the port is not reopened over it. A mark made during a make-up step records the right rate as well, because MarkPortFound takes it from openBaud, which OpenPort stores before the reader starts.

Two smaller things depend on baudStep today. The line that logs a step as over prints baudStep plus one, which would read "step 5" during the make-up phase, so it has to use the step the channel was really opened at. LadderRate clamps an exhausted step to the last rate. Since every open now names a valid step, the clamp has no purpose and BaudLadder can be indexed directly.

Some behaviour stays as it is on purpose. An undecided port that owes nothing keeps listening at 19200 after the ladder. A port that owes a step gives up that listening when it is moved to the owed rate. If the move fails, the port is closed at the end of the scan. A scan whose opened ports are all decided still finishes at the next tick. The dialog probably just shows the rate from the notice, but it should be checked that it accepts a rate appearing a second time.

Tests should pin down the premature finish first: with one device whose open fails at the first tick, the notice must be NOTIFY_NEXT_BAUD with 9600 and not NOTIFY_FINISHED. Once the device is back, the fourth tick must open it at 9600, and a mark made then must give 9600 as the found rate. Another case should plug a device in after the first pass and expect 4800 at the fourth tick. A last one should remove the only device for good and expect the finish at the fourth tick.

@@ -15,9 +15,19 @@
 
 constexpr UINT kStepMs = 10000;
 
+// The scan with the bookkeeping that only its own thread needs; readers never touch these.
+struct ScanRecord : PortScan {
+    // Bit s is set while the port has not been opened at ladder step s although it was due.
+    unsigned owed[PORT_COUNT];
+    // The ladder step each channel was last opened at.
+    int openStep[PORT_COUNT];
+    // The next owed step to make up once the ladder is exhausted; each is made up once.
+    int makeUpStep;
+};
+
 // Reader threads read the pointer in MarkPortFound; it is set before the first reader starts
 // and cleared only after every reader has been stopped.
-std::atomic<PortScan*> g_scan{nullptr};
+std::atomic<ScanRecord*> g_scan{nullptr};
 
 // Bytes each port delivered since it was opened at its rate, for the log (BELVANE_LOG). Only
 // the port's own reader adds to it (one reader per port at a time) and the count is reset
@@ -39,9 +49,14 @@
     return state == PORT_GPS || state == PORT_RADAR;
 }
 
-// The last rate stays in force after the ladder is exhausted.
-DWORD LadderRate(int step) {
-    return BaudLadder[step < BAUD_STEPS ? step : BAUD_STEPS - 1];
+// True when the port was open at some step of this scan, so that a device is likely behind it.
+bool WasOpened(const ScanRecord* scan, int i) {
+    return Load(scan->openBaud[i]) != 0;
+}
+
+// Ports that never opened owe nothing: most port numbers have no device at all.
+bool OwesStep(const ScanRecord* scan, int i, int step) {
+    return WasOpened(scan, i) && (scan->owed[i] & (1u << step)) != 0;
 }
 
 void SetUpChannel(SerialChannel* channel, int index) {
@@ -56,17 +71,20 @@
     channel->pollMode = 1;
 }
 
-// Opens port i at the rate of its current step and starts its reader. The rate is recorded
-// and the state set before the reader exists, so a mark always sees both.
-bool OpenPort(PortScan* scan, int i) {
-    DWORD rate = LadderRate(scan->baudStep[i]);
+// Opens port i at the rate of a ladder step and starts its reader; a step that cannot be
+// opened is noted as owed. The rate is recorded and the state set before the reader exists,
+// so a mark always sees both.
+bool OpenPort(ScanRecord* scan, int i, int step) {
+    const DWORD rate = BaudLadder[step];
     if (!OpenChannel(&scan->channels[i], nullptr, i, rate, TEXT("NONE"), 8, 1)) {
         platform::LogFormat(TEXT("COM%d: cannot open at %u baud (error %u)"), i, rate,
                             GetLastError());
+        scan->owed[i] |= 1u << step;
         return false;
     }
-    platform::LogFormat(TEXT("COM%d: listening at %u baud (step %d)"), i, rate,
-                        scan->baudStep[i] + 1);
+    platform::LogFormat(TEXT("COM%d: listening at %u baud (step %d)"), i, rate, step + 1);
+    scan->owed[i] &= ~(1u << step);
+    scan->openStep[i] = step;
     ResetScanBytes(i);
     Store(scan->openBaud[i], static_cast<int>(rate));
     Store(scan->portState[i], PORT_PROBING);
@@ -87,23 +105,62 @@
     SetTimer(scan->ownerWindow, scan->timerId, spent < kStepMs ? kStepMs - spent : 0, OnScanTimer);
 }
 
-// One port's part of a tick. Returns true when the port was reopened at the next rate.
-bool StepPort(PortScan* scan, int i) {
+// Ends the step that just ran on one port: a decided port is closed, any other keeps
+// listening until it is moved to another rate.
+void EndStep(ScanRecord* scan, int i) {
     int state = Load(scan->portState[i]);
     if (scan->channels[i].port != nullptr)
         platform::LogFormat(TEXT("COM%d: step %d over: %d bytes seen at this rate, %s found"), i,
-                            scan->baudStep[i] + 1, ScanBytesSeen(i), TypeName(state));
+                            scan->openStep[i] + 1, ScanBytesSeen(i), TypeName(state));
     if (scan->baudStep[i] < BAUD_STEPS) ++scan->baudStep[i];
-    if (IsDecided(state)) {
-        CloseChannel(&scan->channels[i]);
-        return false;
-    }
-    if (scan->baudStep[i] >= BAUD_STEPS) return false;
+    if (IsDecided(state)) CloseChannel(&scan->channels[i]);
+}
+
+// Reopens an undecided port at a ladder step. Returns true when it listens there.
+bool MovePort(ScanRecord* scan, int i, int step) {
     CloseChannel(&scan->channels[i]);
-    // The reader is gone now; a mark it made after the state was read above must survive,
-    // so such a port stays closed instead of being reopened over its finding.
+    // The reader is gone now; a mark it made up to its end must survive, so the state is read
+    // only here and a decided port stays closed instead of being reopened over its finding.
     if (IsDecided(Load(scan->portState[i]))) return false;
-    return OpenPort(scan, i);
+    return OpenPort(scan, i, step);
+}
+
+// Moves every undecided port to the next step of the ladder. Returns false when the rest of
+// the ladder is of no use: no port opened, and none that was open before is still undecided.
+// Such a port may come back, so the ladder goes on for it even while nothing listens.
+bool BeginLadderStep(ScanRecord* scan, int step) {
+    bool useful = false;
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        if (MovePort(scan, i, step)) {
+            useful = true;
+        } else if (WasOpened(scan, i) && !IsDecided(Load(scan->portState[i]))) {
+            useful = true;
+        }
+    }
+    return useful;
+}
+
+// Opens the ports that owe a step at its rate, one step per tick in ladder order. A step at
+// which no port opens is passed over at once, so a device that is gone does not prolong the
+// scan. Returns the step begun, or -1 when none is left.
+int BeginOwedStep(ScanRecord* scan) {
+    while (scan->makeUpStep < BAUD_STEPS) {
+        const int step = scan->makeUpStep++;
+        bool opened = false;
+        for (int i = 0; i < PORT_COUNT; ++i) {
+            if (OwesStep(scan, i, step) && MovePort(scan, i, step)) opened = true;
+        }
+        if (opened) return step;
+    }
+    return -1;
+}
+
+// Begins what follows the step just ended: the rest of the ladder, which all ports climb
+// together, then the owed steps. Returns the ladder step begun, or -1 when the scan is over.
+int BeginNextStep(ScanRecord* scan) {
+    const int step = scan->baudStep[0];
+    if (step >= BAUD_STEPS) return BeginOwedStep(scan);
+    return BeginLadderStep(scan, step) ? step : -1;
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
 
 int StartPortScan(HWND window, UINT timerId) {
     if (CurrentPortScan() != nullptr) return 0;
-    PortScan* scan = new (std::nothrow) PortScan{};
+    ScanRecord* scan = new (std::nothrow) ScanRecord{};
     if (scan == nullptr) return 0;
     scan->ownerWindow = window;
     scan->timerId = timerId;
@@ -130,12 +187,12 @@
 }
 
 int ScanFirstPass() {
-    PortScan* scan = CurrentPortScan();
+    ScanRecord* scan = g_scan.load(std::memory_order_acquire);
     if (scan == nullptr) return 0;
     const DWORD began = GetTickCount();
     bool opened = false;
     for (int i = 0; i < PORT_COUNT; ++i) {
-        if (OpenPort(scan, i)) {
+        if (OpenPort(scan, i, 0)) {
             opened = true;
         } else {
             int state = TryVirtualPort(i);
@@ -146,25 +203,23 @@
     }
     if (!opened) return 0;
     ArmTimer(scan, began);
-    Notify(scan, NOTIFY_NEXT_BAUD, static_cast<LPARAM>(LadderRate(scan->baudStep[0])));
+    Notify(scan, NOTIFY_NEXT_BAUD, static_cast<LPARAM>(BaudLadder[0]));
     return 1;
 }
 
 VOID CALLBACK OnScanTimer(HWND, UINT, UINT_PTR, DWORD) {
-    PortScan* scan = CurrentPortScan();
+    ScanRecord* scan = g_scan.load(std::memory_order_acquire);
     if (scan == nullptr) return;
     const DWORD began = GetTickCount();
     KillTimer(scan->ownerWindow, scan->timerId);
-    bool reopened = false;
-    for (int i = 0; i < PORT_COUNT; ++i) {
-        if (StepPort(scan, i)) reopened = true;
-    }
-    if (!reopened) {
+    for (int i = 0; i < PORT_COUNT; ++i) EndStep(scan, i);
+    const int step = BeginNextStep(scan);
+    if (step < 0) {
         platform::LogLine("scan: finished");
         Notify(scan, NOTIFY_FINISHED, 0);
         return;
     }
-    Notify(scan, NOTIFY_NEXT_BAUD, static_cast<LPARAM>(LadderRate(scan->baudStep[0])));
+    Notify(scan, NOTIFY_NEXT_BAUD, static_cast<LPARAM>(BaudLadder[step]));
     ArmTimer(scan, began);
 }
 
@@ -207,7 +262,8 @@
 }
 
 void StopPortScan() {
-    PortScan* scan = CurrentPortScan();
+    // Deleted below as the type it was created with: PortScan has no virtual destructor.
+    ScanRecord* scan = g_scan.load(std::memory_order_acquire);
     if (scan == nullptr) return;
     platform::LogLine("scan: stopped; every port is closed");
     KillTimer(scan->ownerWindow, scan->timerId);
